Several operation store and activity settings tests pass even when the behaviour they describe is broken. A failed trim counts as finished trimming, and a failed settings load counts as the defaults. Mixing up the escaped and cut marks goes unnoticed, as does an operation filter that uses only its first entry. Tests of taking records count the new ones without saying which they are. The two readers of the record setting are only compared with each other. If reopening a first-format database fails, the test carries on without a store. Make these tests fail, with a useful message, in those cases.

I start from what these tests have in common: each states a behaviour in its name or comment, but its check also accepts some way of breaking that behaviour. A test like that is worse than a missing one, because it suggests the behaviour is covered. Nothing in the store, the search or the settings reader has to change. The bug is in the logic of the tests, so the program's results stay as they are.

The clearest case is the trimming loop. It runs while `store_->trim(limits, now).valueOr(false)` is true, and `valueOr` returns its argument when the `Result` holds an error. An error therefore looks exactly like the answer that nothing more is to be removed. Suppose the first round returns true and the second returns an error. The present loop ends with `rounds` at 1, and `EXPECT_GT(rounds, 0)` is satisfied. The later checks probably hold as well, since one round has presumably removed the oldest records already.

I want each round's result kept in a variable, its message asserted to be empty, and only then its value used to decide whether to continue. In the same example the second round now stops the test with the store's own message and the text "after 1 rounds". The limit on rounds keeps its meaning: `rounds` is still incremented only when `trim` returns true, and it still has to stay below 10.

The settings test has the same fault in another form. Without a file it expects an age of 90 days from `loadActivitySettings().valueOr({})`. A default-constructed `ActivitySettings` also has an age of 90 days, because that is the initial value in `OperationLimits`. If loading fails because the file is missing, the fallback supplies precisely the expected number. The check passes on 90 days whether the load succeeds or not, so it proves nothing about a missing file.

Asserting that `messageOf` is empty before looking at any value closes that hole. Once the load is known to have succeeded, it is cheap to pin the other defaults too: a size of 1'000'000'000, `record` on, and `xferlog` and `syslog` off. These are the documented defaults when there is no file. For the written file the expected values already differ from the defaults, so an error there does fail today, but without saying why. Loading once and checking the message first fixes that as well.

The test that compares the two readers of the `record` setting only asks whether they agree. If both took " record =\t0 # for privacy" as leaving recording on, they would agree and the test would pass, although an administrator has switched recording off. I therefore put the meaning beside each line and compare both readers with it. Agreement follows from that, so no check is lost. The four active `record` lines with the value 0 mean off. The commented-out line, the two lines with the value 1 and the `max_age_days` line mean on.

I consider whether those expectations are safe for the program as it stands. The test already asserts that each line loads without an error, and the settings reader is meant to be strict. A line accepted with the value 0 can hardly mean anything but off, even with a carriage return behind it. For "record = 1 # = 0" the present comment already says that recording is on.

In the test that stores a record in full, `escaped` and `cut` are both true. If the store or the search mixed up the two, true would still equal true. Changing one of them to false there would weaken the claim that every field differs from its default. A small separate test is better, with one record that is only escaped, one that is only cut and one that is neither. Correct code gives "/escaped escaped", "/cut cut" and "/plain" on three lines, while a swap gives "/escaped cut" first.

The operation filter has a similar blind spot. The only set tried is `remove` followed by `rename`, and the record it finds is a `remove`. A search that used just the first entry would return "/d" and pass. With the order reversed, such a search would look for `rename` and find nothing. With `upload` and `remove` together it would miss "/d", whereas the right answer is "/d /c /b/x /a", because `at` leaves the default operation `upload` on the other three records. A set with only `download` has to find nothing.

For `take`, the header promises the records that were not known yet, with their ids. The tests look only at `size()`. When the second call passes the known record "/a" together with the new "/b", a store that wrongly handed back "/a" would still give a size of 1. Whoever uses the returned records would then probably handle an old record twice and miss a new one. The paths tell the two apart, so I compare "/b" instead of a bare 1.

To keep this readable I give the fixture a helper that calls `take` and returns the paths of the new records, or the error message when there is one. It also expects a nonzero id for each of them, since 0 stands for what has not been stored. `found` already joins paths in the same way, so the joining moves into a shared function. What `found` returns does not change: on an error there are no records, so the message stands alone, and otherwise the paths are followed by " +" where there is a next page.

With that helper it is natural to offer the known record once more and expect an empty string. I use the same position, 20, so that the check of `taken(7)` right after it keeps its value. The test with the reused number goes through the helper too and expects "/real", which shows that the returned record is the real one and not the forged one.

The last case is the reopening of a database in the first format. The test calls `SetUp()` itself, and the `ASSERT_EQ` inside a called function returns only from that function. `store_` was reset earlier in the test, so after a failed open it is null, and the following `add` dereferences it. That takes down the whole test process instead of reporting one failure. `ASSERT_NO_FATAL_FAILURE` around the call is GoogleTest's own answer to this, and it leaves the fixture alone.

I consider replacing every `valueOr` in the file, but decide against it. Where the expected value cannot come from the fallback, an error still fails the check. I also leave out stronger claims about the takeover of the old format or about exactly which records trimming keeps, because those would need checking against the store's implementation first. What matters here is that each of these checks fails for the fault it is supposed to catch, and that the present program still meets all of them.

@@ -47,16 +47,32 @@
         EXPECT_EQ(test::messageOf(store_->take(1, 1, std::move(records))), "");
     }
 
+    /// The paths of the records, with spaces between them.
+    static std::string pathsOf(const std::vector<OperationRecord>& records) {
+        std::string text;
+        for (const OperationRecord& each : records) {
+            text += (text.empty() ? "" : " ") + each.place.path;
+        }
+        return text;
+    }
+
+    /// Takes the records. The paths of those that the store gives back as new, or why it failed.
+    std::string newlyStored(std::int64_t spool, std::int64_t upTo, std::vector<OperationRecord> records) {
+        const auto stored = store_->take(spool, upTo, std::move(records));
+        const std::vector<OperationRecord> fresh = stored.valueOr({});
+        for (const OperationRecord& each : fresh) {
+            // 0 is the id of what has not been stored.
+            EXPECT_NE(each.id, 0) << each.place.path;
+        }
+        return test::messageOf(stored) + pathsOf(fresh);
+    }
+
     /// The paths of the page, and "+" where there are more.
     static std::string found(const OperationFilter& filter) {
         // The search's error message comes first (empty on success), then the page's paths with
         // spaces between them, then " +" when there is a next page.
         const auto page = searchOperations(filter);
-        std::string text = test::messageOf(page);
-        for (const OperationRecord& each : page.valueOr({}).records) {
-            text += (text.empty() ? "" : " ") + each.place.path;
-        }
-        return text + (page && page->next ? " +" : "");
+        return test::messageOf(page) + pathsOf(page.valueOr({}).records) + (page && page->next ? " +" : "");
     }
 
     test::StateFolder root_;
@@ -102,6 +118,23 @@
         std::tie(all.octets, all.octetsIn, all.octetsOut, all.duration, all.escaped, all.leftOut, all.cut));
 }
 
+// A record with both marks set cannot show that one is read for the other, so here each record has
+// at most one of them.
+TEST_F(OperationStoreTest, TellsEscapedFromCut) {
+    OperationRecord escaped = at(3, "anna", "escaped");
+    escaped.escaped = true;
+    OperationRecord cut = at(2, "anna", "cut");
+    cut.cut = true;
+    add({escaped, cut, at(1, "anna", "plain")});
+    const auto page = searchOperations({});
+    ASSERT_EQ(test::messageOf(page), "");
+    std::string marks;
+    for (const OperationRecord& each : page->records) {
+        marks += each.place.path + (each.escaped ? " escaped" : "") + (each.cut ? " cut" : "") + "\n";
+    }
+    EXPECT_EQ(marks, "/escaped escaped\n/cut cut\n/plain\n");
+}
+
 // Times 1, 3 and 2 come back as 3, 2, 1: newest first, whatever the order of adding.
 TEST_F(OperationStoreTest, FindsNewestFirst) {
     add({at(1, "anna", "a"), at(3, "bert", "c"), at(2, "anna", "b")});
@@ -125,8 +158,13 @@
     EXPECT_EQ(with([](auto& filter) { filter.user = "anna"; }), "/b/x /a");
     EXPECT_EQ(with([](auto& filter) { filter.share = "films"; }), "/d");
     EXPECT_EQ(with([](auto& filter) { filter.session = "t"; }), "/d");
-    // A set of operations matches a record with any one of them.
+    // A set of operations matches a record with any one of them, wherever it stands in the set.
     EXPECT_EQ(with([](auto& filter) { filter.operations = {Operation::remove, Operation::rename}; }), "/d");
+    EXPECT_EQ(with([](auto& filter) { filter.operations = {Operation::rename, Operation::remove}; }), "/d");
+    // Where both occur, the records of both are found; what nobody did finds nothing.
+    EXPECT_EQ(with([](auto& filter) { filter.operations = {Operation::upload, Operation::remove}; }),
+              "/d /c /b/x /a");
+    EXPECT_EQ(with([](auto& filter) { filter.operations = {Operation::download}; }), "");
     EXPECT_EQ(with([](auto& filter) { filter.result = OperationResult::refused; }), "/d");
     // Without a share, the prefix is matched against the server path /srv/music/... and picks only
     // b/x.
@@ -181,8 +219,11 @@
 TEST_F(OperationStoreTest, KnowsWhatIsStored) {
     OperationRecord record = at(1, "anna", "a");
     record.id = 0;
-    EXPECT_EQ(store_->take(7, 10, {record}).valueOr({}).size(), 1U);
-    EXPECT_EQ(store_->take(7, 20, {record, at(2, "anna", "b")}).valueOr({}).size(), 1U);
+    EXPECT_EQ(newlyStored(7, 10, {record}), "/a");
+    // It is the new record that is given back, not the one that was known.
+    EXPECT_EQ(newlyStored(7, 20, {record, at(2, "anna", "b")}), "/b");
+    // With nothing but a known record, nothing is new.
+    EXPECT_EQ(newlyStored(7, 20, {record}), "");
     EXPECT_EQ(store_->taken(7), 20);
     EXPECT_EQ(store_->taken(8), 0);
     EXPECT_EQ(found({}), "/b /a");
@@ -197,7 +238,7 @@
     OperationRecord real = at(2, "anna", "real");
     real.number = forged.number;
     add({forged});
-    EXPECT_EQ(store_->take(1, 2, {real}).valueOr({}).size(), 1U);
+    EXPECT_EQ(newlyStored(1, 2, {real}), "/real");
     EXPECT_EQ(found({}), "/real /forged");
 }
 
@@ -216,7 +257,8 @@
                                 "CREATE UNIQUE INDEX operation_number ON operation (session, number);"
                                 "PRAGMA user_version = 1"),
               SQLITE_OK);
-    SetUp();
+    // An assertion that fails in SetUp ends only SetUp, and there would be no store to add to.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     add({at(2, "anna", "b")});
     EXPECT_EQ(found({}), "/b /a");
 }
@@ -247,8 +289,14 @@
     const OperationLimits limits{std::chrono::days(0), 1'000'000};
     const auto now = OperationRecord::TimePoint(std::chrono::days(100));
     int rounds = 0;
-    while (store_->trim(limits, now).valueOr(false)) {
-        ASSERT_LT(++rounds, 10);
+    for (bool more = true; more;) {
+        const auto trimmed = store_->trim(limits, now);
+        // A round that fails must not pass for the last one.
+        ASSERT_EQ(test::messageOf(trimmed), "") << "after " << rounds << " rounds";
+        more = *trimmed;
+        if (more) {
+            ASSERT_LT(++rounds, 10);
+        }
     }
     EXPECT_GT(rounds, 0);
     OperationFilter filter;
@@ -294,13 +342,23 @@
 
 TEST(ActivitySettingsFile, IsReadStrictly) {
     const test::StateFolder root;
-    // With no file the age defaults to 90 days. max_size_mb counts millions of bytes, so 5 gives
-    // 5'000'000. A negative age is an error.
-    EXPECT_EQ(loadActivitySettings().valueOr({}).limits.age, std::chrono::days(90));
+    // With no file there are the defaults. valueOr({}) would give the same ones after an error, so
+    // the message is checked first.
+    const auto defaults = loadActivitySettings();
+    ASSERT_EQ(test::messageOf(defaults), "");
+    EXPECT_EQ(defaults->limits.age, std::chrono::days(90));
+    EXPECT_EQ(defaults->limits.size, 1'000'000'000);
+    EXPECT_TRUE(defaults->record);
+    EXPECT_FALSE(defaults->xferlog);
+    EXPECT_FALSE(defaults->syslog);
+    // max_size_mb counts millions of bytes, so 5 gives 5'000'000.
     root.write("etc/velt/transfers.conf", "version = 1\nmax_age_days = 7\nmax_size_mb = 5\nrecord = 0\n");
-    EXPECT_EQ(loadActivitySettings().valueOr({}).limits.age, std::chrono::days(7));
-    EXPECT_EQ(loadActivitySettings().valueOr({}).limits.size, 5'000'000);
-    EXPECT_FALSE(loadActivitySettings().valueOr({}).record);
+    const auto written = loadActivitySettings();
+    ASSERT_EQ(test::messageOf(written), "");
+    EXPECT_EQ(written->limits.age, std::chrono::days(7));
+    EXPECT_EQ(written->limits.size, 5'000'000);
+    EXPECT_FALSE(written->record);
+    // A negative age is an error.
     root.write("etc/velt/transfers.conf", "version = 1\nmax_age_days = -1\n");
     EXPECT_NE(test::messageOf(loadActivitySettings()), "");
 }
@@ -311,13 +369,28 @@
     // recording.
     EXPECT_EQ(velt_may_record(root.path().c_str()), 1);
     // Spaces, tabs, a trailing # comment, a carriage return and a commented-out line must all be
-    // read the same by both readers; "record = 1 # = 0" still means recording is on.
-    for (const std::string line : {"record = 0", "record=0", " record =\t0 # for privacy", "record = 0\r",
-                                   "# record = 0", "record = 1", "max_age_days = 0", "record = 1 # = 0"}) {
-        root.write("etc/velt/transfers.conf", "version = 1\n" + line + "\nmax_size_mb = 5\n");
+    // read the same by both readers; "record = 1 # = 0" still means recording is on. Each line has
+    // its meaning beside it, since readers that are wrong in the same way would agree, too.
+    struct Case {
+        std::string line;
+        bool record;
+    };
+    const std::vector<Case> cases = {
+        {"record = 0", false},
+        {"record=0", false},
+        {" record =\t0 # for privacy", false},
+        {"record = 0\r", false},
+        {"# record = 0", true},
+        {"record = 1", true},
+        {"max_age_days = 0", true},
+        {"record = 1 # = 0", true},
+    };
+    for (const Case& each : cases) {
+        root.write("etc/velt/transfers.conf", "version = 1\n" + each.line + "\nmax_size_mb = 5\n");
         const auto settings = loadActivitySettings();
-        ASSERT_EQ(test::messageOf(settings), "") << line;
-        EXPECT_EQ(velt_may_record(root.path().c_str()) != 0, settings->record) << line;
+        ASSERT_EQ(test::messageOf(settings), "") << each.line;
+        EXPECT_EQ(settings->record, each.record) << each.line;
+        EXPECT_EQ(velt_may_record(root.path().c_str()) != 0, each.record) << each.line;
     }
 }
 
